The Windows test for a fresh file reads the file back only once. The file table also promises that such a file can be read again from its start after it was read. Pin that down, so a regression in the second pass gets caught.

The test calls `reopenForReading(3)`, drains input 3 with a hand-written loop, compares the result with "ours\r\npending" and closes the number. The contract of `reopenForReading` goes further: a file opened by `openFresh` becomes an input read from its start, also again after it was read. The present lines never make that second call, so a fault there would go unnoticed. The second pass differs from the first, because the number is already an input by then and has met its end, and an `InputFile` that has met the end stays there.

A second pass needs the same loop again, and `readThrough` already holds another copy of it. `readThrough` itself does not fit here: it opens by name and closes the number, while this test is about staying on the open handle. I therefore split the draining part into `readRest`, which takes a number that is already open and leaves it open. `readThrough` keeps its signature and its open, read, close order around that helper, so its callers get what they get today.

The second reopen belongs in this test and not in a new one, because another file holding "theirs\r\n" has the name by now. That makes the second pass check both the position and the identity of the file. Under the present lines the 13 bytes "ours\r\npending" are compared once. Under the new lines they are expected twice. If the second reopen kept the old end of file, `readRest` would return an empty string. If it opened by name, it would return "theirs\r\n". Either result fails the new check.

The close has to stay after both passes, since `closeFile(3)` gives the number up. The check that follows it, that the other run's file still holds "theirs\r\n", then also covers the second reopen. `readRest` copies each part before consuming it, as the loop does today, because the part is only a view of the input's buffer.

@@ -45,17 +45,23 @@
     files.closeFile(2);
 }
 
-// Reads a whole input file of the table.
-std::string readThrough(FileTable& files, int number, std::string_view name) {
+// Reads an open input file of the table to its end and leaves it open.
+std::string readRest(FileTable& files, int number) {
     // Takes the file buffer by buffer until an empty part marks the end. Each part is copied
     // before it is consumed, as it is only a view of the bytes waiting in the input.
-    files.openInput(number, name);
     std::string bytes;
     InputFile& in = files.input(number);
     for (std::string_view part = in.buffered(); !part.empty(); part = in.buffered()) {
         bytes += part;
         in.consume(part.size());
     }
+    return bytes;
+}
+
+// Reads a whole input file of the table.
+std::string readThrough(FileTable& files, int number, std::string_view name) {
+    files.openInput(number, name);
+    std::string bytes = readRest(files, number);
     files.closeFile(number);
     return bytes;
 }
@@ -230,13 +236,10 @@
     // From here on number 3 is an input that starts at the first byte; no close and second open is
     // needed between.
     files.reopenForReading(3);
-    std::string bytes;
-    InputFile& in = files.input(3);
-    for (std::string_view part = in.buffered(); !part.empty(); part = in.buffered()) {
-        bytes += part;
-        in.consume(part.size());
-    }
-    EXPECT_EQ(bytes, "ours\r\npending");
+    EXPECT_EQ(readRest(files, 3), "ours\r\npending");
+    // Read to its end, the file can be read from its start again, and it is still ours.
+    files.reopenForReading(3);
+    EXPECT_EQ(readRest(files, 3), "ours\r\npending") << "read a second time";
     files.closeFile(3);
     // Closing must not touch whatever bears the name now, since it is the other run's file.
     EXPECT_EQ(readFile(dir / "tmp.$$$"), "theirs\r\n");
